The test that starts one recording program both through the launcher and with posix_spawn is not isolated from its process environment. If an assertion fails partway, RECORD_COMMAND_LINE stays set for the tests that follow. A MACHINE_COMMAND_LINE that the test process inherited also reaches the host-started child, which should get none. The shared record file hides which start failed to write, and an interrupted wait counts as a failure. The test should restore the environment however it ends, keep the host start free of the launcher's variable, and check each start separately, including that neither was ended by a signal.

The test SameArgumentsThroughTheLauncherAndFromAHostShell compares two ways of starting a program, so it is only worth something if each start gets exactly the conditions that belong to it. At present it sets RECORD_COMMAND_LINE once with setenv, starts the program through the launcher, starts it again with posix_spawn, and then calls unsetenv. The rest of the test trusts that this sequence runs to its end.

It does not always do so. Between setenv and unsetenv there are three ASSERT_EQ checks: on the launcher's error, on the result of posix_spawn and on the result of waitpid. A failing ASSERT returns from the test function at once, so unsetenv is skipped. The variable then keeps the path of a file in this fixture's folder, and each program that a later test in the same process starts inherits it until the variable is set or unset again. The fixture deletes that folder when it goes, unless the test folders are being kept, so the path then leads nowhere.

Take a launcher start that returns error 2. Under the present lines the first ASSERT_EQ fails, the function returns, and RECORD_COMMAND_LINE still holds the path of "record" below f.dir. Under the new lines the same assertion fails with the same values, but the object that set the variable is destroyed on the way out, and the variable is unset again if it was unset before the test.

A second problem comes from outside. The launcher gives the program it starts MACHINE_COMMAND_LINE, which holds the command line exactly as given. A host shell sets no such variable, and that difference is what the second start is meant to exercise. The posix_spawn call passes environ as it is, however, so if the test process was itself started with MACHINE_COMMAND_LINE set, the child receives that value too.

Suppose the test process has inherited MACHINE_COMMAND_LINE with the value "X.EXE /A". Today the host-started child sees "X.EXE /A" although its argument vector holds the program path and the three arguments. The recording program probably prefers that variable to its argument vector, in which case it would record a line that has nothing to do with this start. With the new lines the variable is absent while posix_spawn runs, so the child has only its arguments to go by, and the inherited value returns right after the call.

I want one mechanism for both problems, so I add a small class, ScopedVariable, which remembers the earlier value of a variable, sets another value or removes the variable, and puts the earlier state back in its destructor. The value is a std::optional<std::string>, because "no value" is a state I need both for the old content and for MACHINE_COMMAND_LINE. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

The plain alternative is to turn the ASSERT checks into EXPECT checks so that unsetenv is always reached. That would be worse: after a failed posix_spawn, pid is still -1, and waitpid with -1 waits for any child of the process. Stopping at once is right there, so the cleanup has to survive an early return. Repeating unsetenv before each possible return would work but is easy to forget with the next assertion.

Another option is to build a separate environment array for the child and leave the process environment alone. That would suit posix_spawn, but the launcher takes the host environment of this process, so the recording variable has to be set there for the first start in any case. Using the same class for both starts keeps them alike. The braces around each start limit how long the variables are changed.

The shared record file is the next weakness. As to the number of records, the test only checks that the file holds two lines in all. If the launcher's start wrote two lines and the host start wrote none, the count would still be 2 and the missing record would go unnoticed. If one line were missing, the message would say 1 instead of 2 without telling which start was at fault.

I therefore give each start its own file, launcher-record and host-record, and expect exactly one line in each. In the example above the new check fails for the launcher with 2 lines instead of 1, and SCOPED_TRACE puts the word "launcher" next to the failure. This is stricter than the old total: one line in each file still means two lines altogether. The variable escaped keeps its name inside the loop, so the unescaping that follows works on the same kind of text as before.

The wait needs care as well. A single waitpid call returns -1 with errno EINTR when a signal handler interrupts it, and the present ASSERT_EQ then reports a failure although the child is fine. Worse, the test returns while the child may still be running and about to write into a folder that is being deleted. The new loop repeats the call only for that combination, -1 and EINTR, so any other error still ends the test through the same comparison with pid.

The status from waitpid is stored today but never looked at, and of the launcher's result only error is read. A recorder that crashed after writing its line would pass. I now expect WIFEXITED for the host start and a signal of 0 in the launcher's result. I leave the exit code alone, because what the recording program returns still has to be checked, and this test is about arguments rather than exit codes.

The order of destruction matters in two places. Each ScopedVariable is declared after the fixture f and in an inner block, so the variables are restored before the folder goes. In the host block, the restore happens after posix_spawn has returned, by which time the child has its own copy of the environment. The pid is declared outside that block because the wait follows it.

The arguments, the quoted command line and the show state of 1 stay as they are, so on a clean environment the two starts run as they do now. What the test should pin down is one record per start, no death by signal in either start, and a host start that knows only its argument vector. I also extend the description at the top with the separate records and the restored environment, and I include the standard headers that the new code relies on.

@@ -4,6 +4,12 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "installer/ui/CommandLine.h"
 #include "platform/process/CommandLine.h"
@@ -15,7 +21,8 @@
 // ReadSetupArguments fills three state values in turn and reports failure by boxes and a Quit
 // exception. The Arguments fixture puts valid files in place, so a case fails only through its own
 // line. The last test records the command line of a program started in two ways and cuts both
-// records with NextCommandToken.
+// records with NextCommandToken. Each start writes a record of its own, and the environment
+// variables changed for a start are put back however the test ends.
 extern char** environ;
 
 using namespace installer;
@@ -214,6 +221,32 @@
     }
 }
 
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// destructor brings the earlier state back, so a test that an ASSERT leaves early does not pass
+// its variables on to the next one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // The installer's arguments are the text after the program name; both ways
 // of starting give the same three.
 TEST(ReadSetupArguments, SameArgumentsThroughTheLauncherAndFromAHostShell) {
@@ -221,10 +254,9 @@
     ASSERT_EQ(f.machine().createDirectory("C:\\My Tools"), 0u);
     const auto program = f.host("C:\\My Tools\\REC.EXE");
     std::filesystem::copy_file(RECORD_COMMAND, program);
-    // Both starts inherit this variable and write to the same file, which is why two lines are
-    // expected at the end.
-    const auto record = f.dir / "record";
-    ::setenv("RECORD_COMMAND_LINE", record.c_str(), 1);
+    // One file for each start, so a missing or doubled line shows which of the two is at fault.
+    const auto launcherRecord = f.dir / "launcher-record";
+    const auto hostRecord = f.dir / "host-record";
 
     const std::vector<std::string> args = {"C:\\My Source\\", "C:\\WINNT\\TEMP\\SETUP.LOG",
                                            "C:\\U V\\U.EXE"};
@@ -234,7 +266,13 @@
     const std::string launched =
         "\"C:\\My Tools\\REC.EXE\" \"C:\\My Source\\\" C:\\WINNT\\TEMP\\SETUP.LOG \"C:\\U "
         "V\\U.EXE\"";
-    ASSERT_EQ(f.services->programs().run(launched, 1, true).error, 0u);
+    {
+        const ScopedVariable recordTo("RECORD_COMMAND_LINE", launcherRecord.string());
+        const auto result = f.services->programs().run(launched, 1, true);
+        ASSERT_EQ(result.error, 0u);
+        // An error of 0 only says that the program started, not that it ended normally.
+        EXPECT_EQ(result.signal, 0);
+    }
 
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -245,16 +283,34 @@
         ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
     pid_t pid = -1;
-    // Passing environ hands the recording variable on to the child.
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, ptrs.data(), environ), 0);
+    {
+        const ScopedVariable recordTo("RECORD_COMMAND_LINE", hostRecord.string());
+        // The launcher hands its command line over in this variable and a host shell does not, so
+        // a value that the test process inherited must not reach the child.
+        const ScopedVariable noCommandLine("MACHINE_COMMAND_LINE", std::nullopt);
+        // Passing environ hands the recording variable on to the child.
+        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, ptrs.data(), environ), 0);
+    }
     int status = 0;
-    // Waits for the child to end, so its line is in the file before the file is read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::unsetenv("RECORD_COMMAND_LINE");
-
-    const auto lines = installertest::readLines(record);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& escaped : lines) {
+    pid_t ended = -1;
+    // Waits for the child to end, so its line is in the file before the file is read. A signal
+    // that only interrupts the wait starts it again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+
+    struct Start {
+        const char* way;
+        std::filesystem::path record;
+    };
+    const Start starts[] = {{"launcher", launcherRecord}, {"host", hostRecord}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.way);
+        const auto lines = installertest::readLines(start.record);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& escaped = lines[0];
         std::string_view rest;
         // Records are stored escaped, one to a line, so each is unescaped before it is cut up. The
         // result must outlive rest, which is only a view into it.
